The soak-run watch tests leave out much of what the watch promises. Every case plays a single scene load, no sound run uses much memory early on, and only weapons 1 and 7 are ever expected as seen. A watch that added up crowds across loads, forgot a fault once the scene was left, or mistook first-minute memory for a leak could pass. Please cover those situations, each numbered weapon in either fighter's hand, and weapons put away or left behind by a scene load. The current checks must stay as strict as they are.

The watch judges a long unattended run, so its mistakes are expensive in both directions: a false fault sends someone after a leak that does not exist, and a missed one lets a real leak through. The existing table pins the basic split between sound and faulty runs, but each of its cases stays in the scene load that the run starts with. The weapon test expects exactly `{1, 7}`, which is two of the 34 numbers that the weapon table holds.

The first gap is the scene load. As the program describes it, spawned objects are judged within one scene load, and a soak run that lasts minutes probably passes through many. The present wave case creates twelve `Enemy` objects once and is sound. I want the same wave repeated after each reload, with a new load every 1500 steps. Over 15500 steps that makes ten full waves and six enemies of an eleventh, 126 in all, but never more than twelve alive at once. A watch that judges each load by itself reports nothing, while one that added up the loads would count 126.

The opposite mistake is losing a fault when the scene changes. The present endless stream runs until the last step, so the crowd is still alive when `faults()` is read. In my variant the stream stops at step 10400 and the scene is loaded again at step 12000. One `Enemy` every 40 steps after step 200 gives 255 of them, exactly as many as the present stream makes with one every 60 steps up to step 15500. I choose the same number on purpose: the size is already known to count as a fault, so the only new question is whether the verdict survives the reload.

The memory rule has a similar hole. The growing case starts allocating after step 3100, just past the first minute at 50 steps per second, and it expects "live heap grew". No sound case allocates much during the first minute, although a game that fills its caches and pools early is normal. I add a case that allocates up to step 2500 and then holds steady. It keeps 500 blocks of 200 bytes every ten steps, so 125000 blocks or 25 MB, against 124000 blocks or 24.8 MB in the growing case. The amounts are nearly equal, so what separates the two verdicts is when the memory is taken.

Both heap cases need the same allocation loop with a different count, so I move the loop into a small local lambda, `keep`, which takes the number of blocks. The growing case still keeps 100 blocks every tenth step after step 3100, and its expected fault text is the same. The blocks still go into `kept`, so nothing changes in who owns them.

For the weapons, the natural source of expectations is `kWeapons` itself, not a second list of names typed into the test, which would drift. For each entry I build a scene with both fighters, give one of them that entry's objects for its side, and expect a list holding only that entry's number. With `Marteau11` and `Marteau1` in `Perso` the answer must be `{2}`; with `Hache2` in `Perso 2` it must be `{19}`. A weapon of a single object leaves its second name empty in the table, so the scene skips that name.

I could put all the weapons into one hand and expect 1 to 34 in a single run. That would be shorter, but two swapped numbers would cancel out and the test would still pass. Separate runs of twenty steps, the same length as the present weapon test, cost little and name the weapon and the side in the trace when one goes wrong.

The last weapon test is about memory over time. A fighter has `Hache1`, `Arc1` and `Sword1`, each switched on in turn for about 400 steps, after which all three stay off. At step 1300 the scene is loaded again, so the objects that were in use no longer exist when the test reads the result. The answer should still be `{1, 7, 19}`. The weapons are used in the order 19, 7, 1, so the test also pins that the list comes back in ascending order. The long turns matter because I don't want the test to depend on how often the watch looks.

Creating an object and tagging it `arme` would now be repeated in three tests, so I add a helper, `giveWeapon`, and use it in the present weapon test as well. It returns the object, which lets the axe there still be switched off. The untagged `Katana1` keeps its plain `create`, because its missing tag is the point of that line, and the expected `{1, 7}` stays.

I leave the exact crowd limit and the heap tolerance alone. The existing cases only bracket the limit between twelve and 255, and a test at some guessed number in between would pin a tuning choice and not the behaviour. All new scene loads are requested from the callback between frames, and the fixture's constructor already loads its scene outside a frame, so no new way of driving the engine is involved. The three extra table cases run for 15500 steps like their neighbours, which lengthens the test but keeps the minutes comparable.

@@ -4,8 +4,10 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "core/loadout.h"
 #include "engine/engine.h"
 #include "engine/log.h"
 
@@ -32,15 +34,26 @@
   }
 };
 
+// An object of a weapon in a fighter's hand, tagged as a weapon.
+GameObject& giveWeapon(Engine& e, GameObject& fighter, const char* name) {
+  GameObject& weapon = e.create(name, &fighter);
+  weapon.setTag("arme");
+  return weapon;
+}
+
 void buildPool(Engine& e) {
   GameObject& pool = e.create("Pool");
   for (int i = 0; i < 30; ++i) e.create("Shot", &pool).setActive(false);
 }
 
 // A scene may spawn a bounded crowd during play and reuse its pools for ever; one that keeps making
-// objects of one kind, or whose heap keeps growing after the first minute, is a fault.
+// objects of one kind, or whose heap keeps growing after the first minute, is a fault. Each scene load
+// is judged by itself, and its fault is still told after the scene is left.
 TEST(MonkeyWatch, FlagsWhatKeepsComingAndNotWhatIsBoundedOrReused) {
   std::vector<std::unique_ptr<char[]>> kept;
+  const auto keep = [&kept](int blocks) {
+    for (int i = 0; i < blocks; ++i) kept.push_back(std::make_unique<char[]>(200));
+  };
   struct Case {
     const char* name;
     std::function<void(Engine&, int)> each;
@@ -53,6 +66,11 @@
       {"a wave of twelve", [](Engine& e, int step) {
          if (step > 200 && step <= 200 + 12 * 50 && step % 50 == 0) e.create("Enemy");
        }, nullptr},
+      {"a wave of twelve in every load", [](Engine& e, int step) {
+         int since = step % 1500;  // steps since the last load
+         if (since == 0) e.loadScene(0);
+         if (since > 200 && since <= 200 + 12 * 50 && since % 50 == 0) e.create("Enemy");
+       }, nullptr},
       {"spawned and destroyed", [](Engine& e, int step) {
          if (step % 20 == 0) e.create("Spark");
          for (GameObject* s : e.findAll("Spark"))
@@ -61,9 +79,15 @@
       {"an endless stream", [](Engine& e, int step) {
          if (step > 200 && step % 60 == 0) e.create("Enemy", e.find("Pool"));
        }, "'Enemy'"},
-      {"heap growing", [&kept](Engine&, int step) {
-         if (step > 3100 && step % 10 == 0)
-           for (int i = 0; i < 100; ++i) kept.push_back(std::make_unique<char[]>(200));
+      {"an endless stream, then another load", [](Engine& e, int step) {
+         if (step > 200 && step <= 10400 && step % 40 == 0) e.create("Enemy", e.find("Pool"));
+         if (step == 12000) e.loadScene(0);
+       }, "'Enemy'"},
+      {"heap filled in the first minute", [&keep](Engine&, int step) {
+         if (step <= 2500 && step % 10 == 0) keep(500);
+       }, nullptr},
+      {"heap growing", [&keep](Engine&, int step) {
+         if (step > 3100 && step % 10 == 0) keep(100);
        }, "live heap grew"},
   };
   for (const Case& c : cases) {
@@ -85,16 +109,48 @@
 TEST(MonkeyWatch, SeesTheWeaponsActiveInAFightersHand) {
   Watched w([](Engine& e) {
     GameObject& blue = e.create("Perso");
-    e.create("Sword1", &blue).setTag("arme");                        // weapon 1, Blue's column
-    e.create("Arc2", &e.create("Perso 2")).setTag("arme");           // weapon 7, Red's column
-    e.create("Katana1", &blue);                                      // not tagged as a weapon
-    GameObject& axe = e.create("Hache1", &blue);                     // weapon 19, never switched on
-    axe.setTag("arme");
-    axe.setActive(false);
+    giveWeapon(e, blue, "Sword1");                   // weapon 1, Blue's column
+    giveWeapon(e, e.create("Perso 2"), "Arc2");      // weapon 7, Red's column
+    e.create("Katana1", &blue);                      // not tagged as a weapon
+    giveWeapon(e, blue, "Hache1").setActive(false);  // weapon 19, never switched on
   });
   w.play(20, [](Engine&, int) {});
   EXPECT_EQ(w.watch.weaponsSeen(), (std::vector<int>{1, 7}));
 }
 
+// Each weapon of the table, the extras too, is told by its own number on either side.
+TEST(MonkeyWatch, KnowsEachWeaponOfTheTableInEitherHand) {
+  for (const WeaponEntry& entry : kWeapons) {
+    for (bool inRed : {false, true}) {
+      SCOPED_TRACE(std::string(entry.weapon) + (inRed ? ", Red" : ", Blue"));
+      Watched w([&entry, inRed](Engine& e) {
+        GameObject& blue = e.create("Perso");
+        GameObject& red = e.create("Perso 2");
+        for (const char* name : inRed ? entry.red : entry.blue)
+          if (*name) giveWeapon(e, inRed ? red : blue, name);
+      });
+      w.play(20, [](Engine&, int) {});
+      EXPECT_EQ(w.watch.weaponsSeen(), (std::vector<int>{entry.number}));
+    }
+  }
+}
+
+// A weapon once seen stays seen, put away or left behind by a scene load.
+TEST(MonkeyWatch, RemembersWeaponsPutAwayAndScenesLeft) {
+  const std::vector<const char*> turns = {"Hache1", "Arc1", "Sword1"};  // weapons 19, 7 and 1
+  Watched w([&turns](Engine& e) {
+    GameObject& blue = e.create("Perso");
+    e.create("Perso 2");
+    for (const char* name : turns) giveWeapon(e, blue, name).setActive(false);
+  });
+  w.play(1600, [&turns](Engine& e, int step) {
+    size_t turn = static_cast<size_t>(step / 400);  // past the last weapon, every hand is empty
+    for (size_t i = 0; i < turns.size(); ++i)
+      for (GameObject* weapon : e.findAll(turns[i])) weapon->setActive(i == turn);
+    if (step == 1300) e.loadScene(0);
+  });
+  EXPECT_EQ(w.watch.weaponsSeen(), (std::vector<int>{1, 7, 19}));
+}
+
 }  // namespace
 }  // namespace qv
